`ArtKit::Label` can only draw its text on a single line. A label that contains a newline is handed to the font renderer as one run, so an icon cannot carry a short caption on two lines. A newline in the text should start a new line. Each line should have the requested height and be centred horizontally by itself, and the lines together should be centred vertically on the given point. Empty lines between others keep their space. Text of only spaces and newlines should count as drawn, as empty text does. Labels on one line must look as they do today.

`Label` copies its whole `text` into one `std::string` and renders that string twice, once with the font outline set and once without. It then measures the ink of the outlined image, computes one corner from `center`, and composites both images there. Everything from the render calls to the final placement assumes a single image pair, so there is nowhere for a second line to go.

A newline gets no special treatment on this path. `RenderText` receives it inside the string, and the plain blended SDL_ttf call does not break lines, so the newline is probably drawn as a missing-glyph box or something similar. The painters use `Label` for the short text on an icon's disc, where width is scarce, so splitting a caption over two rows is a natural thing to want.

SDL_ttf has a wrapped rendering call, but I prefer not to use it. It returns one image for the whole block, and `Label` centres text on its ink. With a single image I could centre the block but not each row, and a short row under a long one would depend on the library's alignment setting, which not every SDL_ttf version has. Rendering the rows separately keeps the ink-based centring for each of them.

The other obvious route is for the painter to call `Label` once per row. The caller would then have to know the line spacing, which only the opened font can tell, and would have to redo the vertical centring. It would also draw the second row's outline after the first row's fill. All of this belongs inside `Label`, and its signature can stay as it is.

So I split the text at newlines into a small list of rows. Each row holds its text, its row number, its two renderings and its corner. A row without any character other than spaces is left out of the list, but it still advances the row number. For "A\n\nB" the list holds A at row 0 and B at row 2, which preserves the gap. This also avoids rendering an empty string, which SDL_ttf may refuse and which would otherwise make the whole label fail.

Leaving such rows out also matters for centring. A row of spaces has no ink to measure, and counting its line box would pull the visible rows away from the centre. The same applies to leading and trailing newlines, which therefore do not shift the text that can be seen. When the list is empty there is nothing to draw, and `Label` answers true before it needs a font. For empty text that is the present behaviour. For text of spaces alone it is slightly new: such a label opens a font today and answers false if that fails, whereas it will answer true without trying.

The outline is a setting of the font, so I make all the outlined renderings first, clear the setting, and then make all the plain ones. The row distance comes from `TTF_FontLineSkip`, and I read it after the outline is cleared, because some SDL_ttf versions may include the outline in the font's metrics. The font is still closed before the results are checked. If any rendering is missing, the existing warning is logged and the answer is false before anything has been composited, so a label is never left half drawn.

For the vertical position I take the smallest ink top and the largest ink bottom over all rows, each offset by its row number times the pitch. Suppose `center` is (100, 100), the pitch is 47, and both rows of "12\n34" have ink that starts at 10 and is 37 high. The top is then 10 and the bottom is 47 + 10 + 37 = 94. The shift is 100 - 10 - 42 = 48, so the corners lie at y 48 and y 95. The ink covers 58 to 95 and 105 to 142, and the middle of that range is 100. Under the present lines the same text is one run on one row.

A single row has to land exactly where it does now. With "12" alone and the same ink, the present expression is 100 - 10 - 18.5 = 71.5, which `std::lround` turns into 72. In the new form the top is 10 and the bottom is 47, so the expression is again 100 - 10 - 18.5 and the result is again 72. I keep the subtractions in the same order so that the float arithmetic matches too. The horizontal expression is the present one, applied to each row's own ink.

Drawing order needs some care once there are several rows. If each row were finished before the next, the outline of a lower row could cover the descender of a letter in the row above. I therefore composite all the outlines first and all the fills afterwards. For one row this is the same order as today: the back image, then the front image offset by `stroke` in both directions.

The meaning of `height` has to be settled as well. I let it apply to each row rather than to the whole block, so the font size is still computed from `height` alone and a caption does not shrink when it gains a second row. The cost is that a painter has to choose a smaller height when two rows must fit where one did. I state this in a comment at the function.

A test should draw a label on one row and compare its pixels with a known picture, since that case must not move. It should draw "1\n1" and check for two separate bands of ink whose common middle is within a pixel of `center`. It should check that "A\n\nB" spans more rows of pixels than "A\nB", and that "\nA\n" gives the same picture as "A". Finally, "\n" and " " should answer true and leave the image untouched.

@@ -4,7 +4,7 @@
  * to fill or stroke. Clipped and Label first draw into images of their own and then lay these on
  * the target with Composite. The pixel loops rely on rows of four bytes per pixel with alpha last
  * and colour not multiplied by it. Between calls, Label keeps the font path it found and leaves
- * SDL_ttf initialised.
+ * SDL_ttf initialised. It breaks its text at newlines and places each line by its ink.
  */
 #include "game/Scripts/Art/ArtKit.h"
 
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelmora::Game {
 
@@ -33,6 +36,33 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// One line of a label, with its two renderings and the place of the outlined one on the target.
+struct LabelLine {
+    std::string text;
+    int row = 0;  // counted from the top of the label, blank lines included
+    std::optional<Image> back;
+    std::optional<Image> front;
+    glm::ivec2 corner{0};
+};
+
+// Cuts a label's text at its newlines. Blank lines have no ink to draw or to centre on, so they
+// are left out, but they still count towards the row of the lines below them.
+std::vector<LabelLine> SplitLines(std::string_view text) {
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    for (int row = 0; start <= text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(' ') != std::string_view::npos) {
+            LabelLine& line = lines.emplace_back();
+            line.text = part;
+            line.row = row;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 // SDL_ttf hands the surface over to its caller, so it is freed here once the image has been made.
 // An empty result means that the text could not be rendered.
@@ -235,9 +265,11 @@
     }
 }
 
+// A newline in the text starts a new line. The height is that of each line, not of all together.
 bool ArtKit::Label(Painter& p, std::string_view text, glm::vec2 center, float height, Color fill, Color outline) {
+    std::vector<LabelLine> lines = SplitLines(text);
     // Nothing to draw counts as success, and no font is needed for it.
-    if (text.empty()) return true;
+    if (lines.empty()) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Engine::Log::Warning("No font renderer for the label \"{}\": {}", text, TTF_GetError());
         return false;
@@ -251,29 +283,42 @@
         Engine::Log::Warning("Cannot open {} for the label \"{}\": {}", path, text, TTF_GetError());
         return false;
     }
-    const std::string line(text);
     const int stroke = std::max(1, size / 9);
-    // The outline is a setting of the font, so it is set before the back rendering and cleared
-    // before the front one.
+    // The outline is a setting of the font, so it is set before the back renderings and cleared
+    // before the front ones.
     TTF_SetFontOutline(font, stroke);
-    auto back = RenderText(font, line, outline);
+    for (LabelLine& line : lines) line.back = RenderText(font, line.text, outline);
     TTF_SetFontOutline(font, 0);
-    auto front = RenderText(font, line, fill);
+    for (LabelLine& line : lines) line.front = RenderText(font, line.text, fill);
+    // Read with the outline off, as SDL_ttf may count the outline into the font's metrics.
+    const int pitch = TTF_FontLineSkip(font);
     TTF_CloseFont(font);
-    // Tested after the font is closed, so that a failure does not leave it open.
-    if (!back || !front) {
+    // Tested after the font is closed, so that a failure does not leave it open, and before
+    // anything is drawn, so that no label appears with a line missing.
+    if (std::any_of(lines.begin(), lines.end(), [](const LabelLine& line) { return !line.back || !line.front; })) {
         Engine::Log::Warning("Cannot render the label \"{}\"", text);
         return false;
     }
-    // Measured on the outlined text, as that is the full extent the viewer sees.
-    const SDL_Rect ink = InkBounds(*back);
-    // With the centre at x 100 and ink 40 wide starting at column 4, the corner is 76 and the ink
-    // covers 80 to 120.
-    const glm::ivec2 corner(static_cast<int>(std::lround(center.x - ink.x - ink.w * 0.5f)),
-                            static_cast<int>(std::lround(center.y - ink.y - ink.h * 0.5f)));
-    Composite(p.target(), *back, corner.x, corner.y);
+    // The extent of the ink of all lines together, measured from the top of row 0.
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    for (LabelLine& line : lines) {
+        // Measured on the outlined text, as that is the full extent the viewer sees.
+        const SDL_Rect ink = InkBounds(*line.back);
+        // With the centre at x 100 and ink 40 wide starting at column 4, the corner is 76 and the
+        // ink covers 80 to 120.
+        line.corner = glm::ivec2(static_cast<int>(std::lround(center.x - ink.x - ink.w * 0.5f)), line.row * pitch);
+        top = std::min(top, line.corner.y + ink.y);
+        bottom = std::max(bottom, line.corner.y + ink.y + ink.h);
+    }
+    const int shift = static_cast<int>(std::lround(center.y - top - (bottom - top) * 0.5f));
+    // All outlines go down before any fill, so that no line's outline covers its neighbour's text.
+    for (LabelLine& line : lines) {
+        line.corner.y += shift;
+        Composite(p.target(), *line.back, line.corner.x, line.corner.y);
+    }
     // The outlined rendering is wider by the stroke on every side.
-    Composite(p.target(), *front, corner.x + stroke, corner.y + stroke);
+    for (const LabelLine& line : lines)
+        Composite(p.target(), *line.front, line.corner.x + stroke, line.corner.y + stroke);
     return true;
 }
 
